With "in selection" ticked, the find bar can still act on text outside the chosen selection. Once the selection's text has been removed, for example by replacing its matches with nothing, the next find or Replace All silently covers the whole document. Replacing a match at the selection's very start can have the same effect, and Replace also changes a match that is selected outside it. This can damage text the user meant to protect. While the box is ticked, these commands should stay within the selection. When its text is gone, they should change nothing and say so in the status.

The root of the problem is the condition in scope(). It returns the bounds of scope_ only when inSelection_ is checked and scope_ still has a selection. In every other case it falls through to the range from 0 to characterCount() - 1, which is the whole text. That fallback is right when the box is unticked. When the box is ticked and the scope has collapsed, though, it turns the narrowest possible request into the widest one, and nothing tells the user.

A collapsed scope is easy to reach, because replaceAll() produces one itself. After replacing, it sets scope_ from `from` to `to` plus `grown`, and with an empty replacement over a selection made only of matches, those two positions are equal. Take the text "foo bar foo" with the first "foo" as the scope, "foo" as the pattern and nothing as the replacement. The first Replace All removes one match, leaves " bar foo" and sets the scope to the empty range at 0. Under the present lines a second Replace All gets the range 0 to 8 from scope(), so it removes the other "foo", which was never in the selection, and reports one replacement.

The single replace() has a related fault. It inserts the new text through a cursor and never touches scope_ afterwards. The comment in replaceAll() already notes that a replacement at the very start of the scope would otherwise fall outside it, which is why that function sets the scope again, but replace() has no such step. With "foo bar foo", the first "foo" as the scope and "baz" as the replacement, both ends of scope_ are left after "baz" at position 3. The scope is then empty, and the findNext() at the end of replace() is given the whole text, so it can select the "foo" at 8.

The third gap is in the test that decides whether replace() may change the selection. It asks whether the selection is exactly a match, but not whether it lies in the scope. If the scope is 0 to 3 and the user selects the "foo" at 8 to 11, pressing Replace changes it even though the box says otherwise. Comparing `start` and `end` with the bounds from scope() closes this gap. When the box is unticked those bounds are 0 and the end of the text, which any selection satisfies, so ordinary replacing is unaffected.

For the first gap, I want scope() to return the bounds of scope_ whenever the box is ticked, even when they are equal. An empty range is the honest answer, and it also makes the new comparison in replace() refuse any non-empty selection once the scope is gone, without a separate check there. The findNext() that follows then reports the situation.

An empty range alone would probably end in the ordinary message that the pattern was not found, which is misleading when the user can see the word elsewhere on the page. So find() and replaceAll() should first check for a ticked box with an empty scope, say that the selection's text is gone and ask the user to choose it again. They then return false and 0, the values their callers already take for no match. I place the check after the empty-pattern check in replaceAll(), and before any text is folded for searching in both functions.

I considered unticking the box at that point, since takeScope() does so when there is no selection to take. I decide against it here. With the box unticked, a second press of the same button would run over the whole document, which is the very accident I want to prevent. With the box still ticked, the commands keep refusing until the user unticks it or takes a new selection, and the message points at the box. The cost is that a user who loads other content with the box ticked probably meets this message too, but that is better than a silent change of range.

The code that sets the scope after a replacement should be shared, so that replace() and replaceAll() agree on it. Declaring another member would mean changing the class, so I use small functions in the anonymous namespace that take the cursor as an argument. For replace(), the growth is the replacement's size minus the match's length. In the "baz" example that is 0, the scope stays 0 to 3, and findNext() has no reason to leave it.

One consequence is worth stating. After a single replacement at the scope's start, the new text now stays in the scope, so a later search can find it if it matches the pattern itself. That is what replaceAll() already does with its scope.

Tests should pin down the three cases with "foo bar foo". A second Replace All after emptying the scope returns 0, leaves " bar foo" alone and gives a status. A single replace of the whole scope with "baz" does not select the "foo" at 8. A match selected outside the scope survives replace(). It is also worth checking that unticking the box afterwards lets Replace All reach the whole text again.

@@ -31,6 +31,28 @@
 
 std::u16string_view utf16(const QString& s) {
     return {reinterpret_cast<const char16_t*>(s.constData()), static_cast<std::size_t>(s.size())};
+}
+
+// Whether the commands are held to a selection whose text has all been removed since it was taken.
+// They must then do nothing: going on in the whole text would change what the user kept out.
+bool scopeIsGone(const QCheckBox& inSelection, const QTextCursor& scope) {
+    return inSelection.isChecked() && !scope.hasSelection();
+}
+
+// What the bar says then. The box stays ticked, so that the same command given again does not
+// run over the whole text.
+QString scopeGoneMessage() {
+    return QStringLiteral(
+        "選択範囲の文字がなくなりました。「選択範囲内」を選び直してください。");
+}
+
+// Has `scope` select what the text in [from, to) became when replacements made it `grown`
+// characters longer (shorter, when negative). Left to itself, the scope would lose a
+// replacement at its very start.
+void regrowScope(QTextCursor& scope, std::size_t from, std::size_t to, qsizetype grown) {
+    scope.setPosition(static_cast<int>(from));
+    scope.setPosition(static_cast<int>(static_cast<qsizetype>(to) + grown),
+                      QTextCursor::KeepAnchor);
 }
 
 // The format of the character at `position`, which a replacement of it takes.
@@ -215,7 +237,8 @@
 }
 
 std::pair<std::size_t, std::size_t> FindBar::scope() const {
-    if (inSelection_->isChecked() && scope_.hasSelection())
+    // A scope whose text is gone is an empty range, not the whole text.
+    if (inSelection_->isChecked())
         return {static_cast<std::size_t>(scope_.selectionStart()),
                 static_cast<std::size_t>(scope_.selectionEnd())};
     return {0, static_cast<std::size_t>(editor_.document()->characterCount() - 1)};
@@ -235,6 +258,10 @@
     const QString pattern = find_->text();
     if (pattern.isEmpty()) {
         open(replaceRow_->isVisible());
+        return false;
+    }
+    if (scopeIsGone(*inSelection_, scope_)) {
+        say(scopeGoneMessage());
         return false;
     }
     const text::SearchText& text = searchText();
@@ -283,11 +310,18 @@
     if (cursor.hasSelection() && !find_->text().isEmpty()) {
         const auto start = static_cast<std::size_t>(cursor.selectionStart());
         const auto end = static_cast<std::size_t>(cursor.selectionEnd());
+        const auto [from, to] = scope();
         const auto match = searchText().findForward(utf16(find_->text()), start, end);
-        if (match && match->start == start && match->start + match->length == end) {
-            cursor.insertText(replace_->text(),
+        // A match selected outside the scope is left as it is.
+        const bool inScope = start >= from && end <= to;
+        if (inScope && match && match->start == start && match->start + match->length == end) {
+            const QString replacement = replace_->text();
+            cursor.insertText(replacement,
                               formatAt(editor_.document(), cursor.selectionStart()));
             editor_.setTextCursor(cursor);
+            if (inSelection_->isChecked())
+                regrowScope(scope_, from, to,
+                            replacement.size() - static_cast<qsizetype>(match->length));
         }
     }
     findNext();
@@ -371,6 +405,10 @@
         open(true);
         return 0;
     }
+    if (scopeIsGone(*inSelection_, scope_)) {
+        say(scopeGoneMessage());
+        return 0;
+    }
     const auto [from, to] = scope();
     const text::SearchText& text = searchText();
     const auto findAll = [&] { return text.findAll(utf16(pattern), from, to); };
@@ -387,14 +425,11 @@
     else
         replaceEach(matches, replacement);
     if (inSelection_->isChecked()) {
-        // The scope grows or shrinks with what was put in; a replacement at its very start
-        // would otherwise fall outside it.
+        // The scope grows or shrinks with what was put in.
         qsizetype grown = 0;
         for (const text::Match& m : matches)
             grown += replacement.size() - static_cast<qsizetype>(m.length);
-        scope_.setPosition(static_cast<int>(from));
-        scope_.setPosition(static_cast<int>(static_cast<qsizetype>(to) + grown),
-                           QTextCursor::KeepAnchor);
+        regrowScope(scope_, from, to, grown);
     }
     const int count = static_cast<int>(matches.size());
     say(QStringLiteral("%1 件置換しました。").arg(count));
